During a DALI random-address search, the fate of the short addresses can only be followed in the simple network log. A user watching the running task is not told which address a gear was given, that the free addresses have run out, or how close the search is to giving up on errors.

Please have the search send task status messages for these events: start of the search, each address assigned, running out of addresses, and each counted verification error with its cause. Each message should name its search. Bus traffic, log lines and abort rules must stay as they are.

The search already knows everything a user would want to follow. `prepare()` picks the first short address to hand out, `verify()` decides whether a gear took it, and `mute()` creates the device and picks the next address. On failure, `verify()` writes to the simple log and may call `abort()`, but a listener on the task itself gets none of this from these places. The error count is the clearest case: it rises silently, and the first sign of trouble with it is the line saying that there were too many errors.

The task base class already has a channel for this: `reportStatus()`, which feeds the `taskStatusMessage` signal with an integer and a text. I want to use that and not add more lines to the simple log. The log is a record of the bus dialogue, and extra lines there would change output that people may read or compare. The other candidate is `reportProgress()`, but the generic search uses progress for its final silent rounds, counting 1 to 10 of 10. Mixing short addresses into that counter would make it jump about.

The signal does not say which task sent it, and the program has both "Search all devices" and "Search new devices". So the text has to name the search, and a small helper, `statusText()`, puts `searchName()` in front. For the integer I use values of `MessageType`, the enum that the log calls here already use: `INFO` for normal steps, `WARN` for something to watch, `ERROR` when the search stops. The signal's declaration does not define what the integer means, so I still have to check that existing receivers do not read it differently.

In `prepare()` there are two moments worth reporting. When all devices are searched, the existing ones are removed first, and that call waits for the network's thread, so the message goes out before it. Once `m_nextShortAddress` is known, the second message gives that address. If it is negative, the message warns that gear cannot be given an address. I do not stop the search at that point: today it goes on and stops in `verify()`, and that has to stay.

The branch in `verify()` for a negative `m_nextShortAddress` gets a matching `ERROR` status next to its log line. The text says only that no free address is left and that the search stopped. It must not claim that a gear was found, because the generic search also verifies single addresses that nobody occupies.

That same fact decides which failures to report. An unanswered verification is normal unless the previous one failed too, and the `counts` flag already expresses this. Reporting every failure would alarm the user about empty addresses in a healthy search. I therefore split the combined condition: when `counts` is true, increment `m_errorCount`, report it against `MaxErrors`, and then test the limit. The increment still happens only for counted failures and the comparison is still `>=`, so the abort comes at the same error as before.

A bare count does not help much without the cause, so `verifyFailureText()` tells three cases apart: a garbled answer, a wrong value, and no answer. It tests `answerFailed()` first, because a garbled answer has no value worth showing. For that case it adds that several gear may share a random address, which is a possible cause and is worded as one. The answer is still the one to QUERY SHORT ADDRESS at that point, since no further frame is sent in between and the network mutex is held.

Take short address 5 with "Search new devices" and no errors so far. The expected answer is 5 * 2 + 1, which is 11 or 0xB. If the gear answers 13, the present code logs that it was unable to verify and raises the count to 1, with no status. With the change, the log line and the count are the same, and the task also reports "Search new devices: error 1 of 10, answer 0xD instead of 0xB for short address 5". If nobody answers and the previous verification was fine, the count stays at 0 and no status is sent, exactly because `counts` is false.

In `mute()` the message belongs after the next free address has been looked up, so it can mention both. If 5 was assigned and 6 is free, the text is "short address 5 assigned, next: 6". If nothing is left, it says that 5 was the last one free, which warns the user before the search runs into the next gear. These messages are emitted with the mutex held, as the log calls are. A receiver in the GUI thread with an ordinary connection gets them queued, so the bus does not wait for it.

Tests should spy on `taskStatusMessage`. They should pin down one message per assigned address, silence for a first unanswered verification, the three causes with their running count, and both an error count and a final `ERROR` message on the tenth error. They should also cover a start with no free address, and check that the frames and the simple log match what the search produces now.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr uint64_t HighestRandomAddress = 0xFFFFFF;
+
+// The status signal does not carry the task, so the text names the search.
+QString statusText(const QString& searchName, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(searchName, text);
+}
+
+// Why the answer to QUERY SHORT ADDRESS did not confirm the short address
+// just programmed. Call it before the next frame is sent.
+QString verifyFailureText(const DaliNetwork& network, int shortAddress)
+{
+    if (network.answerFailed()) {
+        return QStringLiteral("garbled answer for short address %1 (several gear may share a random address)")
+            .arg(shortAddress);
+    }
+    if (network.hasAnswer()) {
+        return QStringLiteral("answer 0x%1 instead of 0x%2 for short address %3")
+            .arg(QString::number(network.answerValue(), 16).toUpper(),
+                 QString::number(shortAddress * 2 + 1, 16).toUpper(),
+                 QString::number(shortAddress));
+    }
+    return QStringLiteral("no answer for short address %1").arg(shortAddress);
+}
 }
 
 DaliBinSearch::DaliBinSearch(const QString& name, DaliNetwork* network, Mode mode)
@@ -21,9 +44,21 @@
 {
     m_errorCount = 0;
     m_lastVerifyFailed = false;
-    if (m_mode == AllDevices)
+    if (m_mode == AllDevices) {
+        reportStatus(general::INFO,
+                     statusText(searchName(), QStringLiteral("removing the devices with short addresses")));
         m_network->removeShortAddressDevices();
+    }
     m_nextShortAddress = m_network->firstFreeShortAddress();
+    if (m_nextShortAddress < 0) {
+        reportStatus(general::WARN,
+                     statusText(searchName(),
+                                QStringLiteral("no free short address: gear found cannot be given one")));
+    } else {
+        reportStatus(general::INFO,
+                     statusText(searchName(), QStringLiteral("looking for gear, next short address: %1")
+                                                  .arg(m_nextShortAddress)));
+    }
 
     QMutexLocker locker(&m_network->mutex());
     m_network->sendSpecial(DaliNetwork::Initialise, m_mode, 2);
@@ -93,6 +128,8 @@
     if (m_nextShortAddress < 0) {
         m_network->logSimple(prefix + QStringLiteral("No free short address left: search stopped"),
                              general::ERROR);
+        reportStatus(general::ERROR,
+                     statusText(searchName(), QStringLiteral("no free short address left: search stopped")));
         abort();
         return false;
     }
@@ -119,9 +156,19 @@
     // the address space one verification at a time: those count.
     const bool counts = answered || m_lastVerifyFailed;
     m_lastVerifyFailed = true;
-    if (counts && ++m_errorCount >= MaxErrors) {
-        m_network->logSimple(QStringLiteral("Too many errors: Aborting search"), general::ERROR);
-        abort();
+    if (counts) {
+        ++m_errorCount;
+        reportStatus(general::WARN,
+                     statusText(searchName(), QStringLiteral("error %1 of %2, %3")
+                                                  .arg(m_errorCount)
+                                                  .arg(MaxErrors)
+                                                  .arg(verifyFailureText(*m_network, shortAddress))));
+        if (m_errorCount >= MaxErrors) {
+            m_network->logSimple(QStringLiteral("Too many errors: Aborting search"), general::ERROR);
+            reportStatus(general::ERROR,
+                         statusText(searchName(), QStringLiteral("too many errors: search aborted")));
+            abort();
+        }
     }
     return false;
 }
@@ -135,6 +182,10 @@
     m_network->sendShortCommand(shortAddress, DaliNetwork::RecallMaxLevel, 1);
     m_network->createDevice(uint(shortAddress), QStringLiteral("DALI Device %1").arg(shortAddress));
     m_nextShortAddress = m_network->firstFreeShortAddress();
+    const QString text = m_nextShortAddress < 0
+        ? QStringLiteral("short address %1 assigned, the last one free").arg(shortAddress)
+        : QStringLiteral("short address %1 assigned, next: %2").arg(shortAddress).arg(m_nextShortAddress);
+    reportStatus(general::INFO, statusText(searchName(), text));
 }
 
 } // namespace halvorn::dali
